When a requested Delta version is unknown, the error lists every known version, so a table with thousands of commits gives an unreadably long message. Shorten long version lists, keeping both ends and saying how many versions are left out. Short lists must read as they do now.

`version_list_text` joins the whole vector with ", " inside brackets, so its length grows with the number of versions it receives. Both the on-disk and the bucket reader put this text after `known=` in the "unknown delta version" error. For versions 0 to 999 the result spells out a thousand numbers, and the part that says which version was wrong is easily lost in front of them.

Someone reading that error mostly wants to know where the log starts and where it ends, because a wrong version is usually too old or too new. I therefore keep ten versions from each end and put the count of the others between them. Cutting only the tail would hide the newest version, which is the more useful end. Collapsing consecutive numbers into ranges would be shorter still, but it would change the text of small lists too, and `[0, 1, 2]` has to stay as it is. Doing the shortening in `version_list_text` gives both readers the same message without touching either of them.

With versions 0 to 999, the present code writes all of them. The new code writes 0 to 9, then `... 980 more ...`, then 990 to 999, in one pair of brackets. With versions 0, 1 and 2 both give `[0, 1, 2]`, and an empty vector still gives `[]`. The limit is on the number of entries, not on the values, so a log whose early commits are gone shows its real first versions. The function keeps the order it is given and does not sort. The two ends are therefore the oldest and newest only if the callers pass an ordered list, which they probably do but which still has to be checked.

The boundary is what a test should pin down: twenty versions are written in full, while twenty-one leave out exactly one and say `1 more`. The two ends cannot overlap, because the short form starts only above twice the length of one end. I compare through `std::ssize`, so that the signed constant works for both the comparison and the iterator arithmetic without a cast.

@@ -36,6 +36,10 @@
 }
 
 namespace {
+
+// How many versions version_list_text writes from each end of a list too long to write whole. The
+// list goes into error messages, and a log can hold thousands of commits.
+constexpr std::ptrdiff_t kListedVersionsPerEnd = 10;
 
 // The returned pointer refers into `value`, so it is good only while that JSON lives unchanged. A
 // missing member and one of the wrong type both give null, which lets callers skip odd actions
@@ -162,7 +166,16 @@
 }
 
 std::string version_list_text(const std::vector<std::int64_t>& versions) {
-    return fmt::format("[{}]", fmt::join(versions, ", "));
+    // Up to this size the two ends cover the whole list, so nothing is left out.
+    if (std::ssize(versions) <= 2 * kListedVersionsPerEnd) return fmt::format("[{}]", fmt::join(versions, ", "));
+    // A longer list keeps both ends, which show the range a caller can ask for, and counts the rest:
+    // 0 to 999 gives "[0, 1, (to) 9, ... 980 more ..., 990, (to) 999]".
+    const auto head_end = versions.begin() + kListedVersionsPerEnd;
+    const auto tail_begin = versions.end() - kListedVersionsPerEnd;
+    return fmt::format("[{}, ... {} more ..., {}]",
+                       fmt::join(versions.begin(), head_end, ", "),
+                       tail_begin - head_end,
+                       fmt::join(tail_begin, versions.end(), ", "));
 }
 
 }  // namespace korvu::opentab
